Two nearly identical diagonal planes, such as 45-degree walls, can land in the plane table as two unrelated pairs, because rounding noise decides which orientation counts as canonical. Plane_Find should recognise them as one plane, so that comparing planes by planenum >> 1 stays reliable.

Plane_Find turns the normal into its canonical orientation before it searches, and in that orientation the largest component of a non-axial normal is positive. When two components of opposite sign tie for the largest, noise in the last digits decides which one wins. Two normals well within NORMAL_EPSILON of each other can then get opposite cn and cd. The hash holds just the canonical plane of each pair, filed under its own rounded distance, so the second lookup misses and enters a new pair.

Take an empty table and the normal (0.7071068, -0.7071067, 0) at distance 64. It is canonical as it stands, so it is entered as planes 0 and 1, and the result is 0. Next comes (0.7071067, -0.7071068, 0) at 64. Now y is the larger component and it is negative, so flip is true and cd is -64. Today no bucket from -65 to -63 has an entry, so the call enters planes 2 and 3 and returns 3. With the odd plane of the first pair also filed under -64, the search matches plane 1. Because flip is true, the call returns the other half of that pair, which is 0, and the table keeps two planes.

A tolerance in the choice of the canonical axis would not cure this, since it only moves the point at which the choice jumps. Filing both halves removes the dependence on that choice. A match can now be an odd number, so the partner has to be pn ^ 1 instead of pn + 1. The key for the flip is simply -key, because llround rounds halves away from zero in both directions. Axial planes have no such tie, so they keep a single entry and add nothing more to the buckets.

The merged plane keeps the type of whichever plane was entered first, here PLANE_ANYX where the second alone would get PLANE_ANYY. That is probably harmless, as both name an axis that is equally close. A test should look up both normals in either order, expect the same number and a Plane_Count of 2, and check that the negated plane gives the other number of the pair.

@@ -13,7 +13,8 @@
     // A deque never moves its elements, so references handed out stay valid
     // while the table grows.
     std::deque<plane_t> planes;
-    std::unordered_map<long long, std::vector<int>> hash; // rounded dist -> canonical planes
+    // Rounded dist -> canonical planes, and the flips of those that are not axial.
+    std::unordered_map<long long, std::vector<int>> hash;
 };
 
 static planestate_t plane_state;
@@ -75,6 +76,9 @@
     double d = dist;
     Plane_Snap(n, d);
     int type = Plane_TypeOf(n);
+    // When two components of opposite sign tie for the largest, rounding noise
+    // picks the canonical orientation, so the same plane may already be stored
+    // the other way round. The hash holds both halves of such pairs.
     bool flip = !Plane_IsCanonical(n, type);
     vec3d_t cn = flip ? -n : n;
     double cd = flip ? -d : d;
@@ -85,14 +89,18 @@
         if (it == plane_state.hash.end())
             continue;
         for (int pn : it->second) {
+            // pn may be either half of its pair, so the partner is pn ^ 1.
             if (Plane_Equal(plane_state.planes[pn], cn, cd))
-                return flip ? pn + 1 : pn;
+                return flip ? pn ^ 1 : pn;
         }
     }
     int pn = static_cast<int>(plane_state.planes.size());
     plane_state.planes.push_back({cn, cd, type});
     plane_state.planes.push_back({-cn, -cd, type});
     plane_state.hash[key].push_back(pn);
+    // An axial normal has one clear largest component and needs no second entry.
+    if (type >= PLANE_ANYX)
+        plane_state.hash[-key].push_back(pn + 1);
     return flip ? pn + 1 : pn;
 }
 
